Utf8Length gives too small a count for malformed UTF-8. A continuation byte that belongs to no character adds nothing to the result, so a text made only of such bytes has length 0, and RFX_Text accepts it on Store whatever its real size. Text in an older single-byte encoding can easily contain such bytes.

Please make each continuation byte that does not belong to a preceding character count as one character, so that the maxLength limit also holds for these texts. Well-formed UTF-8 must give the same count as today, and a truncated character must still count once.

Utf8Length walks the bytes of the text and adds one for each byte whose top two bits are not 10. This is the usual shortcut for counting UTF-8 characters, and it is exact as long as every continuation byte really follows a lead byte. The function never checks that assumption. It drops every continuation byte, including one that has no lead byte in front of it, so the count comes out too low for malformed text.

The effect shows up in the Store case of RFX_Text, which refuses a value only when Utf8Length(value) is greater than maxLength. Take maxLength 3 and a value of four 0xB0 bytes, which is four degree signs in Latin-1. Every byte matches 10xxxxxx, so the present count is 0 and the value passes. Four hundred such bytes would also count as 0. The face store also compares the Utf8Length of a name and a note with kMaxText before it goes on, so the same low count affects that check.

CString does not guarantee valid UTF-8. It is a byte container whose constructors copy whatever they receive, and SQLite does not validate text that is bound to a statement either. Picture paths are among the values that pass through RFX_Text, and a file name on Linux can be any byte sequence without a slash or a zero byte. Malformed text can therefore probably arrive in ordinary use, for example from a folder whose names were written in an older encoding.

The count has to know whether a continuation byte is expected at its position. I keep a small piece of state, pending, which holds how many continuation bytes the current character may still take. A lead byte sets it to one, two or three according to its bit pattern, and a continuation byte that arrives while pending is above zero is absorbed. Any other byte counts as a character and sets pending again. The mapping from lead byte to that number goes into a helper, ContinuationBytes, in the anonymous namespace. Utf8Length moves below that namespace so that it can call the helper without a second anonymous namespace.

Some alternatives are less suitable. Refusing malformed text outright in RFX_Text would reject short values that are stored today, which goes much further than correcting a count. Comparing the byte length instead would break the rule that the six-byte "ééé" fits a limit of 3. A fully strict decoder would also have to decide about overlong forms and surrogates. Those have the shape of a normal sequence and already count once, so I leave them alone.

For well-formed text the result does not change. In "héllo" the byte 0xC3 counts and sets pending to 1, the byte 0xA9 is absorbed, and the total is 5 as before. The Latin-1 text "25°", with the bytes 0x32 0x35 0xB0, gives 2 at present and will give 3. The four 0xB0 bytes will give 4, so with maxLength 3 the value is refused with the existing message, "text longer than 3 characters".

Truncated characters need some care. If the text ends after 0xE2 0x82, the lead byte counts and the second byte is absorbed, so the result is 1, the same as now. If an ASCII letter follows a lead byte directly, the letter counts and pending is reset, so a later stray byte cannot be absorbed by the old lead. Bytes from 0xF8 to 0xFF still count once each and announce nothing. The new count is therefore never lower than the present one, and it is higher only where a stray continuation byte occurs.

One consequence is visible to callers: a malformed value that slipped past the limit before is now refused on Store, even if it was loaded from an existing row. That is what maxLength promises. Tests should pin the counts for "héllo", for a lone 0xB0, for 0xE2 0x82 at the end of the text, and for a complete three-byte character followed by an extra continuation byte, which should give 2. One more test should check that RFX_Text refuses four 0xB0 bytes with a limit of 3 and still accepts three of them.

@@ -10,17 +10,18 @@
 
 #include <sqlite3.h>
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each character counts
-// once: "héllo" is 6 bytes and gives 5.
-int Utf8Length(const CString& text)
+namespace {
+
+// How many continuation bytes a lead byte announces: 110xxxxx one, 1110xxxx two, 11110xxx three.
+// Any other byte announces none: ASCII stands alone, and 10xxxxxx and 11111xxx cannot start a
+// character.
+int ContinuationBytes(unsigned char byte)
 {
-    int count = 0;
-    for (const char ch : text.view())
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
-    return count;
+    if ((byte & 0xE0) == 0xC0) return 1;
+    if ((byte & 0xF0) == 0xE0) return 2;
+    if ((byte & 0xF8) == 0xF0) return 3;
+    return 0;
 }
-
-namespace {
 
 void Refuse(CFieldExchange& fx, const char* column, const CString& why)
 {
@@ -29,6 +30,25 @@
 }
 
 }  // namespace
+
+// A lead byte counts once together with the continuation bytes (10xxxxxx) it announces: "héllo"
+// is 6 bytes and gives 5. A character cut short also counts once. A continuation byte that no
+// lead byte announces counts as a character of its own, so the Latin-1 bytes 32 35 B0 give 3.
+int Utf8Length(const CString& text)
+{
+    int count = 0;
+    int pending = 0;  // continuation bytes the current character may still take
+    for (const char ch : text.view()) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        ++count;
+        pending = ContinuationBytes(byte);
+    }
+    return count;
+}
 
 void RFX_Text(CFieldExchange& fx, const char* column, CString& value, int maxLength)
 {
@@ -43,7 +63,8 @@
     }
     case CFieldExchange::Store:
         // The limit counts characters, not bytes: with maxLength 3, "abcd" is refused but the
-        // 6-byte "ééé" passes.
+        // 6-byte "ééé" passes. A stray continuation byte counts as one character, so four B0
+        // bytes are refused too.
         if (Utf8Length(value) > maxLength) {
             CString why;
             why.Format("text longer than %d characters", maxLength);
